The --steps mode of ks_test_child can only write to standard output, wait for a path and exit with 0, and it silently skips a step it does not know, so a mistyped script looks like a clean run. Tests of the plug-in also need a child that writes to standard error, writes more than fits on a command line, signals that it has reached a point, and ends early with a chosen code. Please add steps error:TEXT, fill:COUNT, make:PATH and exit:CODE. A step that is unknown or cannot be run should be named on standard error and end the run with exit code 2.

RunSteps goes through argv from index 2 and compares each argument with four forms: pid, print:, nul and await:. Three of them write through Write, which always uses stdout, and await: calls Await. The if chain has no final else, and the function ends with return 0. The steps therefore cannot produce anything on standard error, cannot tell a test where they have got to except through the output itself, and cannot choose an exit code. KESTRUNE_EXIT is described only for the other mode, so a step script has no counterpart to it.

The missing else is the more harmful part. With the arguments --steps print:a prnt:b print:c, the present code writes a and c, drops the middle step and returns 0. The test sees a child that apparently did as it was told. Similarly, --steps error:bad exit:3 writes nothing at all and returns 0, because neither form is recognised. Adding four more step names makes such a slip likelier, so refusing what is not understood belongs to the same piece of work.

For standard error I give Write a second parameter, a std::FILE* that defaults to stdout. The existing calls for pid, print: and nul then stay as they are, and error: passes stderr. A separate function for standard error would only repeat the fwrite and fflush pair. On Windows, RunSteps puts only stdout into binary mode today. I do the same for stderr, because otherwise the line feed after error:TEXT would arrive there as a carriage return and a line feed, and tests would need a separate expectation for each platform.

fill:COUNT exists because print:TEXT has to carry its text on the command line, which limits its length. A reader that drains a pipe too late, or reads only one buffer, shows its fault only when the child writes more than the pipe holds. fill:100000 writes 100000 times the letter x and a line feed, so 100001 bytes, where the present code writes none. I build the string in one piece and hand it to Write. Writing in chunks would save memory, but a test has no reason to ask for sizes at which that matters.

make:PATH is the counterpart of await:PATH. With both, a test and the child can take turns without the test having to parse the output, which matters when the handling of output is the thing under test. I open the file in append mode so that a file already at the path keeps its content, and I report whether the open succeeded. If the directory does not exist, the step fails at once and visibly; otherwise the test would wait for a file that never comes.

exit:CODE returns from RunSteps immediately, so later steps are not run. That lets a script put the exit wherever the child is meant to stop, and a script without it still ends with 0. Nothing is lost on the way out, since Write flushes after every call. On POSIX systems the parent normally sees only the low eight bits of the code, so exit:300 arrives as 44; tests should stay at 255 or below.

Both COUNT and CODE need a number, and std::atoi would be the short way to get one. It turns exit:three into 0, though, which is exactly the quiet success I want to get rid of. I use std::from_chars instead and accept the text only if all of it is consumed, it fits an int and it is not negative. Hence fill:, fill:12k and exit:-1 are refused like an unknown step. The file already relies on C++17 through std::filesystem, so <charconv> asks for no newer language version.

A refused step writes ks_test_child: bad step: and the step itself to standard error and returns 2. In the first example above, the child now writes a, names prnt:b and exits with 2 before it reaches print:c. A script may also say exit:2, so a test that wants to tell the two apart should look at standard error. I do not validate all steps before the run, because a make: step can only fail when its turn comes. The documented steps keep their output, but it still has to be checked that no test passes an undocumented step and relies on its being skipped.

Tests should pin down that error:bad exit:3 gives the line bad on standard error, nothing on standard output and code 3, and that a step after exit: has no effect. Beyond that, they should cover the exact byte count of a large fill:, a make: on an existing file that keeps its content, and code 2 for an unknown step, for a malformed number and for a make: in a missing directory. The comment that lists the steps has to describe the new ones and the refusal, since it is what a test author reads first.

@@ -4,8 +4,14 @@
 //                                   set, whole or not at all; exits with $KESTRUNE_EXIT (default 0)
 //   ks_test_child --steps STEP...  runs the steps in order on its standard output (binary):
 //                                   pid (its process id and a line feed), print:TEXT (TEXT and a
-//                                   line feed), nul ("ab", a zero byte, "cd"), await:PATH (until an
-//                                   item exists at PATH, at most two minutes)
+//                                   line feed), nul ("ab", a zero byte, "cd"), fill:COUNT (COUNT
+//                                   times "x" and a line feed), error:TEXT (TEXT and a line feed on
+//                                   standard error, binary too), await:PATH (until an item exists at
+//                                   PATH, at most two minutes), make:PATH (makes an empty file at
+//                                   PATH, keeps one that is there), exit:CODE (exits with CODE at
+//                                   once, else the exit code is 0); names a step it does not know or
+//                                   cannot run on standard error and exits with 2
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +31,10 @@
 
 namespace {
 
-void Write(const std::string& text)
+void Write(const std::string& text, std::FILE* stream = stdout)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 // Waits until an item exists at `path`; a test that never makes it does not leave us behind.
@@ -40,21 +46,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Makes an empty file at `path`, or keeps the file that is there; false when it cannot be opened.
+bool Make(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Reads all of `text` as a decimal number; false when it is no number, negative or too large.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Names a step that is unknown or cannot be run; returns the exit code for it.
+int Refuse(const std::string& step)
+{
+    Write("ks_test_child: bad step: " + step + "\n", stderr);
+    return 2;
+}
+
 int RunSteps(int argc, char** argv)
 {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
 #endif
     for (int i = 2; i < argc; ++i) {
         std::string step = argv[i];
+        int number = 0;
         if (step == "pid")
             Write(std::to_string(getpid()) + "\n");
         else if (step.rfind("print:", 0) == 0)
             Write(step.substr(6) + "\n");
         else if (step == "nul")
             Write(std::string("ab\0cd", 5));
+        else if (step.rfind("fill:", 0) == 0 && ReadNumber(step.substr(5), number))
+            Write(std::string(static_cast<std::size_t>(number), 'x') + "\n");
+        else if (step.rfind("error:", 0) == 0)
+            Write(step.substr(6) + "\n", stderr);
         else if (step.rfind("await:", 0) == 0)
             Await(step.substr(6));
+        else if (step.rfind("make:", 0) == 0 && Make(step.substr(5)))
+            continue;
+        else if (step.rfind("exit:", 0) == 0 && ReadNumber(step.substr(5), number))
+            return number;
+        else
+            return Refuse(step);
     }
     return 0;
 }
